The palette takes its text colour from the theme's own colours with no check that it can be read. If the theme's text colour is close to its background, labels, fields and table headers all but vanish. In light themes, a pale accent also leaves selected text white on a nearly white highlight. Please have the palette keep its normal, table-header, switched-on button and highlighted text distinguishable from the fill it is derived to sit on, in light and dark themes alike. Colour combinations that are already readable must keep the text colours they have now.

In updatePalette, the text colour comes straight from slot 3. Dark themes use c3 unchanged, and light themes blend it slightly toward black, raise its saturation a little and set its alpha to 0.98. Neither branch compares the result with the surface behind it. The four slots are set independently of each other through the theme, so nothing in these lines stops c3 from landing right next to the background.

The damage spreads because T feeds so much else. The comment above the assignment says that tracks, outlines and the dark theme's button fill are mixed from it, and headerTextColour is T at alpha 0.84. A correction therefore belongs at the point where textColour gets its value, before anything reads it through T. Adjusting individual colour ids later would leave the public palette members out of step with the ids, and painters elsewhere in the program read textColour directly.

The highlight pair has a separate weakness. In light themes the fill is selectionColour.darker (0.12f) and the text is always white, on the assumption that the darkening makes the fill dark enough. That holds for a saturated or deep accent, but a pale yellow is still pale after such a small step. Correcting textColour does nothing here, because this text is a fixed white and is not derived from T.

I measure readability as a contrast ratio between relative luminances, where equal colours give 1 and black on white gives 21. A difference in getBrightness would be shorter to write, but that value is the largest channel, so saturated blue and white come out equally bright although they look nothing alike. Text may be translucent, so I flatten it onto the surface with overlaidWith before measuring. That matters for the 0.98 alpha in light themes and even more for the 0.84 of the header text.

The threshold is 2, well below what accessibility guidelines ask for. This is deliberate: the colours are the user's choice, and a soft, low-contrast theme is a legitimate one. The correction should step in only where text is practically lost, and a stricter limit would visibly repaint themes that people find fine. When the ratio is already 2 or more, the helper returns the colour it received, so readable combinations keep their exact values.

When a correction is needed, I move the text toward a limit colour in steps of a twentieth and stop at the first step that passes. This keeps as much of the chosen hue as possible, whereas jumping to black or white would discard it. The limit is black in light themes and white in dark ones. The limit takes on the text's own alpha, so the 0.98 and 0.84 survive the blend up to rounding.

The direction is safe for both kinds of theme. A light background has every channel at 127 or more, which gives black a ratio above 5, and a dark background has every channel at 127 or less, which gives white about 4. The last step is the limit itself, so the loop always ends on a readable colour for these surfaces.

Light themes have two surfaces to satisfy, since fields are filled with widgetBackgroundColour, which is much closer to white than B. A white text on a mid-tone B could pass against B and still vanish inside a field. I therefore assign widgetBackgroundColour before the text, which is possible because it depends only on B and A, and check the text against it first and B second. Any darkening in the second check only increases the distance from the lighter fill, so the first result is not undone. In dark themes both surfaces are the same colour, and the second check has nothing left to do.

Two derived cases need a check of their own. Header text loses contrast through its alpha, so it is measured against headerBackgroundColour after the alpha is applied. Text on a switched-on button in a light theme sits on buttonOnColour, a mix of the widget fill with 16 percent selection colour, which can be noticeably darker than either surface already tested. In dark themes that button keeps B as its text on a fill of T, which is the same pair that has just been checked.

Take a dark theme with slot 1 at (40, 40, 40) and slot 3 at (60, 60, 60). At present textColour is (60, 60, 60), at a ratio of about 1.34 to the background. With the check, the steps of 0.05 and 0.10 still fall short and the one of 0.15 passes, giving a grey of roughly 88 per channel at a ratio just above 2. With slot 3 at (220, 220, 220) the ratio is far over the threshold, and textColour stays equal to c3.

For the highlight, take a light theme with the accent (255, 230, 120). The two darkening steps leave a fill of about (210, 189, 99), on which white reaches only about 1.9. For this text I switch straight to black, which reaches about 11 here, because sliding from white would produce a muddy grey just over the limit. An orange accent of (255, 140, 0) gives white a ratio of about 3.4, so it stays white. The same value goes into the text editor's highlighted text and into the colour scheme, so those two cannot disagree.

A test should pin down both sides: the readable dark theme keeps textColour equal to slot 3, while the near-identical pair ends up lighter than slot 3. It should also check that highlightedTextColourId is black for the pale yellow accent and white for the orange one, and that a white slot 3 in a light theme comes out darker than slot 3. Existing palette checks should hold as long as their colours are readable, though any that use nearly equal text and background still have to be checked. Whether the button painter takes its switched-on text from textColourOnId also has to be checked there, because this change sets only the id.

@@ -2,13 +2,55 @@
  * Derives one variant's palette from the manager's colours and supplies fonts, shades, shadows and
  * arrows for painting with it. The constructor only stores the owner and the index, so
  * updatePalette has to run before palette colours are read. Within it, background and light/dark
- * choice come first, then text and widget colours, then the framework's scheme and colour ids.
+ * choice come first, then the widget fill, the text checked against both, the remaining widget
+ * colours, and finally the framework's scheme and colour ids.
  * Fonts and textures are fetched from the manager on each call, so the manager must still be alive
  * whenever something is drawn.
  */
 #include "zyv_common/gui/PluginLookAndFeel.h"
 
 #include "zyv_common/gui/PluginLookAndFeelManager.h"
+
+#include <cmath>
+
+namespace
+{
+// Contrast ratio below which text counts as lost on its surface. Equal colours give 1, black on
+// white gives 21. The value is low on purpose: soft themes are left as the user chose them.
+constexpr float minPaletteTextContrast = 2.0f;
+
+// Relative luminance, 0 for black and 1 for white. Unlike getBrightness, which is the largest
+// channel, it tells a saturated blue from white.
+float paletteLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel)
+    {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// Translucent text is flattened onto the surface first, since that is the colour people see.
+float paletteTextContrast (juce::Colour text, juce::Colour surface)
+{
+    const auto a = paletteLuminance (surface.overlaidWith (text));
+    const auto b = paletteLuminance (surface);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+// Returns readable text unchanged. Other text moves toward the limit in twentieths and stops at the
+// first readable step, which keeps as much of its hue as possible; its alpha is kept.
+juce::Colour moveTextUntilReadable (juce::Colour text, juce::Colour surface, juce::Colour limit)
+{
+    const auto target = limit.withAlpha (text.getAlpha());
+    auto result = text;
+    for (int i = 1; i <= 20 && paletteTextContrast (result, surface) < minPaletteTextContrast; ++i)
+        result = text.interpolatedWith (target, static_cast<float> (i) / 20.0f);
+    return result;
+}
+} // namespace
 
 PluginLookAndFeel::PluginLookAndFeel (PluginLookAndFeelManager& owner, int variantIndex)
     : manager (&owner), variant (variantIndex)
@@ -50,13 +92,23 @@
     const auto& B = backgroundColour;
     const auto& A = accentColour;
 
+    // The widget fill needs only B and A. It precedes the text because text has to be readable on
+    // this fill as well as on B.
+    widgetBackgroundColour = light ? B.interpolatedWith (Colours::white, 0.82f).interpolatedWith (A, 0.004f) : B;
+
+    // Every channel of B is at least 127 in a light theme and at most 127 in a dark one, so black
+    // and white respectively are always readable on it.
+    const auto textLimit = light ? Colours::black : Colours::white;
+
     // Text is settled before the colours below because tracks, outlines and the dark theme's
-    // button fill are mixed from it.
+    // button fill are mixed from it. The lighter widget fill is checked first: darkening the text
+    // for B afterwards can only add contrast there. In a dark theme both surfaces are the same.
     textColour = light ? c3.interpolatedWith (Colours::black, 0.045f).withMultipliedSaturation (1.04f).withAlpha (0.98f) : c3;
+    textColour = moveTextUntilReadable (textColour, widgetBackgroundColour, textLimit);
+    textColour = moveTextUntilReadable (textColour, B, textLimit);
     const auto& T = textColour;
     menuBackgroundColour = light ? B.interpolatedWith (Colours::white, 0.55f).interpolatedWith (A, 0.01f) : B.withAlpha (0.91f);
     headerBackgroundColour = light ? menuBackgroundColour.interpolatedWith (Colours::white, 0.42f) : B.brighter (0.08f);
-    widgetBackgroundColour = light ? B.interpolatedWith (Colours::white, 0.82f).interpolatedWith (A, 0.004f) : B;
     trackColour = light ? B.interpolatedWith (T, 0.1f).interpolatedWith (A, 0.008f) : B;
     selectionColour = light ? A.darker (0.08f) : variantColour;
     // In the dark theme a switched-on button is filled with the text colour itself, which is why
@@ -66,13 +118,16 @@
     listOutlineColour = T.withAlpha (light ? 0.18f : 0.2f);
     headerHighlightColour = A.withAlpha (light ? 0.13f : 0.18f);
     frameOutlineColour = light ? T.withAlpha (0.3f) : T;
-    headerTextColour = T.withAlpha (0.84f);
+    // The lower alpha costs contrast, so the header text is checked again on its own background.
+    headerTextColour = moveTextUntilReadable (T.withAlpha (0.84f), headerBackgroundColour, textLimit);
 
     const auto& W = widgetBackgroundColour;
     // Fill and text are chosen as a pair for contrast: white on a darkened selection colour in
-    // light themes, the background colour on a text-coloured fill in dark ones.
+    // light themes, the background colour on a text-coloured fill in dark ones. A pale accent is
+    // still pale after the darkening, so black replaces white where white would be lost.
     const auto highlightFill = light ? selectionColour.darker (0.12f) : buttonOnColour;
-    const auto highlightText = light ? juce::Colour (Colours::white) : B;
+    const auto whiteIsReadable = paletteTextContrast (Colours::white, highlightFill) >= minPaletteTextContrast;
+    const auto highlightText = light ? juce::Colour (whiteIsReadable ? Colours::white : Colours::black) : B;
 
     auto scheme = getCurrentColourScheme();
     using UI = juce::LookAndFeel_V4::ColourScheme;
@@ -133,7 +188,8 @@
     setColour (juce::TableHeaderComponent::textColourId, headerTextColour);
     setColour (juce::TextEditor::textColourId, T);
     setColour (juce::TextButton::textColourOffId, T);
-    setColour (juce::TextButton::textColourOnId, light ? T : B);
+    // A light theme's switched-on fill can be darker than the surfaces T was checked against.
+    setColour (juce::TextButton::textColourOnId, light ? moveTextUntilReadable (T, buttonOnColour, textLimit) : B);
     setColour (juce::HyperlinkButton::textColourId, T);
     setColour (juce::Slider::thumbColourId, variantColour);
 
